The Output device row in the audio settings gives no sign that the saved device is missing from the current list, for example because a headset is unplugged. The user cannot tell why sound is not coming from the expected place. When the saved device is not found, the row should say so, and the open list should show that device as the current but unavailable choice. The saved setting itself must stay as it is.

At present `device_row` closes the combo right after its device entries and then draws whatever `zui_audio_device_label` returns as the preview. Nothing at that point checks whether the name in `m->settings.audio_device` is still among `m->audio_devices`. The label probably just repeats the saved name, so a missing device looks the same as a working one. Inside the open list, no entry stands for the saved name either, so the user probably sees a list with nothing marked as current.

I add a small predicate, `audio_device_missing`, and use it in two spots of the row. Inside the combo, it adds one last entry with the saved name followed by "(not found)", passed as selected and not enabled. Below the closed combo, it adds a muted line that suggests choosing another device or the system default, because the user should not have to open the list to learn about the problem. I considered resetting the setting to the system default instead. That would lose the user's choice over a headset that is plugged in again tomorrow, and a draw function should not rewrite a setting without a click. The text also makes no promise about which device plays in the meantime, because that is decided elsewhere.

The comparison needs some care. The row hands `zui_set_audio_device` a copy called `kept`, not the listed name itself, so a very long device name can be saved shortened. A plain `strcmp` against the full listed name would then report a connected device as missing. The predicate therefore cuts each listed name to 128 bytes, terminator included, before it compares, which should match how the row stores it; I still have to check that the settings field holds as much. Empty and null list entries are skipped, and an empty saved name means the system default, which is never missing.

Take a list of "Speakers" and "HDMI" with "USB Headset" saved. Today the combo ends after the listed devices and only the preview follows. With the change, the list ends with "USB Headset (not found)", which cannot be picked, and the muted line appears under the row. With "HDMI" saved, the predicate returns false and neither text is drawn. The extra entry uses index `audio_device_count + 1`, which should lie just past the indices of the listed devices, so its id does not clash with theirs.

The predicate reads the live setting at each call, so choosing another device in the list also clears the muted line in the same frame. Tests should pin down that the line appears for an unlisted name, and that it is absent for a listed name, for an empty one and for a listed name longer than 127 characters that is saved shortened. They should also check that drawing the row leaves `audio_device` unchanged.

@@ -39,6 +39,21 @@
     ImGui::PopID();
 }
 
+// Whether the saved output device is absent from the device list. Listed names
+// are cut as device_row cuts them on a choice, so a long name still matches.
+bool audio_device_missing(const LauncherModel* m) {
+    const char* saved = m->settings.audio_device;
+    if (saved[0] == '\0') return false;  // the system default
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char* name = m->audio_devices[i];
+        if (!name || !*name) continue;
+        char kept[128];
+        std::snprintf(kept, sizeof kept, "%s", name);
+        if (std::strcmp(kept, saved) == 0) return false;
+    }
+    return true;
+}
+
 void device_row(LauncherModel* m, const LauncherTheme& t) {
     draw_row_label("Output device", t);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
@@ -55,9 +70,17 @@
                 zui_set_audio_device(m, kept);
             }
         }
+        // A missing device stays visible as the current choice, but cannot be picked.
+        if (audio_device_missing(m)) {
+            char missing[192];
+            std::snprintf(missing, sizeof missing, "%s %s", m->settings.audio_device, zui_text("(not found)"));
+            settings_text_item(m->audio_device_count + 1, missing, true, false);
+        }
         ImGui::EndCombo();
     }
     settings_combo_preview(zui_text(zui_audio_device_label(m)));
+    if (audio_device_missing(m))
+        settings_muted_text(t, zui_text("Saved device not found. Choose another or the system default."), true);
 }
 
 void msu1_rows(LauncherModel* m, const LauncherTheme& t) {
